The development store takes in telemetry batches and consent decisions, but offers no way to read them back. Checking what it recorded for a signed-in account means opening its data files by hand.

Let an account fetch its own data with its bearer token. GET /v1/me/consents returns its latest decisions and their history, both empty if it has made none. GET /v1/me/telemetry returns its stored events, newest first, 50 by default. An optional `name` selects one kind of event, and an optional `limit` from 1 to 1000 sets the count; any other `limit` is a 400. Without a valid token both answer 401.

The store API for telemetry is write-only today. `mount` registers a Post handler for /v1/telemetry and another for /v1/me/consents, and neither returns any recorded data. What arrives goes into the in-memory JSON and from there into the data folder. Someone working on the launcher who wants to know whether a batch was attributed to the right account, or which consent decision the store considers current, has to open the files themselves.

The files are also an awkward source. The comment at the top says that they are read only at construction and rewritten from memory on each save, so memory is what the server really works from. An answer over HTTP shows that state directly, and an integration test can check it through the same client it already uses to post. The consent tests post decisions and compare status codes, which says nothing about what was stored.

I want two Get endpoints, and both belong under /v1/me, because both return the data of the account that the token names. For consents the path already exists with Post, so Get on the same path is the obvious counterpart. For events I choose /v1/me/telemetry and not a Get on /v1/telemetry. The existing path also accepts batches without a token, while reading must always be tied to an account, and a separate path makes that difference plain.

The handlers can be lambdas inside `mount`, like the ones already there. They capture `this`, so they reach `provider_`, `mutex_`, `events_` and `consents_` without a new member function, and telemetry.hpp does not have to change. The selection itself goes into free functions in the anonymous namespace, which take the JSON and the account as parameters. That keeps each lambda down to authentication, parameters, lock and reply. The endpoint list at the top of telemetry.hpp stays true, though it is no longer complete, and it can be extended separately.

For consents there is almost nothing to compute. Each account's entry already holds "latest", keyed by kind, and "history", a list of all decisions in order, so the entry itself is a good reply. The case that needs care is an account that has never decided. Indexing `consents_` with `operator[]`, as `consent` does, would create a null entry just because somebody looked, and the next save would write it out. I use `find` on a const reference instead, and answer with an empty object and an empty list when there is no entry, so a client can read both keys in either case.

This makes the stored shape visible outside the file. Until now "latest" and "history" were a private matter between the code and consents.json. Once the entry is returned as it stands, renaming either key changes the API too. The comment in `consent` that explains how the entry comes into being is the right place to say so, because that is where somebody would change it.

For events the list is kept oldest first and holds at most the latest 1,000. A reader nearly always wants the most recent ones, so I walk the list backwards and stop as soon as enough matches are found. Walking forwards would mean either returning the oldest matches, which is useless with a limit, or collecting everything and cutting afterwards. The order of the reply is therefore newest first by arrival at the store and not by the sender's `occurred_at`, which may come late or from a wrong clock.

Ownership is decided by comparing each event's "account" with the `sub` of the token's account. I read the field through `value` with a null default, so an event that has no such key and an event whose account is null behave alike: null never equals a string, and the event is left out. Anonymous events thus belong to nobody in this view, even when they came from the same installation. Matching on `install_id` as well would be a guess, since two accounts can share one machine.

The `limit` parameter needs strict parsing. `std::from_chars` into a `std::size_t` accepts digits only, with no leading blank and no minus sign, and reports an overflow through its error code. It does stop quietly at the first character that is not a digit, so I also require that it has reached the end of the text. Zero and anything above `kEventsKept` are refused. I prefer a 400 to silently clamping the value, because a caller who asks for 5000 and gets 1000 could think that there is nothing more to know.

When `limit` is absent, 50 events are returned, as many as one full batch according to `kMaxBatch`. That suits the most common question, whether the batch just sent has arrived, without returning a thousand objects each time. The refusal text spells out 1000, so `kEventsKept` gets a comment of the same kind as the one `kMaxBatch` already has: the constant and the text have to change together.

The order of checks follows the consents Post handler: the token first, then the form of the request, then the lock. A caller without a valid token gets 401 whatever the query says. Under the mutex I only copy the matching data into a local value, and the lock ends with its block before `json_reply` serialises anything. A large reply therefore does not hold up a batch that is waiting to be stored, and no reference into the shared JSON outlives the lock.

As a first example, take an account that posts a telemetry decision with `granted` true and then one with `granted` false. Today a GET on /v1/me/consents finds no handler here, since only Post is registered for that path. With the new handler the reply has "latest" with one "telemetry" entry whose `granted` is false, and "history" with two entries, true and then false. An account that has posted nothing gets {"history":[],"latest":{}}.

As a second example, suppose the stored list holds, in this order, the account's "launcher.start", an anonymous "launcher.start", the account's "game.start" and the account's "launcher.start". A request with name=launcher.start and limit=1 returns only the last of these. With limit=10 it returns the last and then the first, and the anonymous one is missing from both replies. With limit=0 or limit=10x the answer is 400 with "limit is a number from 1 to 1000"; in the second case the parser reads 10 but stops before the x.

The tests should pin down those two sequences, plus 401 on both endpoints without a token, and the separation between two accounts: events and decisions of one must not appear for the other. It is also worth checking that limit=1000 is accepted while limit=1001 is refused, that an account without events gets an empty list and not an error, and that reading consents before any decision leaves the account without an entry. The Post handlers keep their code, so what they accept and answer stays as it is.

@@ -1,12 +1,16 @@
 /*
  * Takes in usage events and consent decisions, keeps them in memory and writes them through to the
- * data folder. A request is authenticated and its form checked in full before the mutex is taken,
- * so a refused one changes nothing. Under the lock the in-memory JSON is changed first and the
- * whole file is then saved from it. The files are read only at construction, so an edit made to
- * them by hand while the server runs is not seen and is overwritten by the next save.
+ * data folder. An account can read its own events and decisions back; those answers come from
+ * memory too. A request is authenticated and its form checked in full before the mutex is taken,
+ * so a refused one changes nothing. To store something, the in-memory JSON is changed first under
+ * the lock and the whole file is then saved from it; to answer a reader, the data is copied under
+ * the lock and the reply written after it. The files are read only at construction, so an edit
+ * made to them by hand while the server runs is not seen and is overwritten by the next save.
  */
 #include "telemetry.hpp"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include <vestrilo/core/uuid.hpp>
@@ -22,7 +26,11 @@
 constexpr std::string_view kConsentsFile = "consents.json";
 // The refusal text in batch_form_error spells this number out, so the two have to change together.
 constexpr std::size_t kMaxBatch = 50;
+// The refusal of a wrong limit in TelemetryApi::mount spells this number out, so the two have to
+// change together.
 constexpr std::size_t kEventsKept = 1000;
+// The events in an answer when the request sets no limit: as many as one full batch.
+constexpr std::size_t kEventsShown = 50;
 
 bool text_or_null(const nlohmann::json& body, const char* key) {
     // The key is tested first because operator[] on a const JSON object must not be given a
@@ -61,6 +69,46 @@
     return std::nullopt;
 }
 
+// How many events a request asks for; none when its limit is not a whole number from 1 to
+// kEventsKept.
+std::optional<std::size_t> events_limit(const httplib::Request& request) {
+    if (!request.has_param("limit")) return kEventsShown;
+    const std::string text = request.get_param_value("limit");
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    // from_chars takes neither blanks nor a sign here, but it stops without an error at the first
+    // character that is not a digit. The end is compared as well, so that "10x" is refused.
+    const auto [stop, status] = std::from_chars(text.data(), end, limit);
+    if (status != std::errc() || stop != end || limit == 0 || limit > kEventsKept)
+        return std::nullopt;
+    return limit;
+}
+
+// The latest events of one account, newest first, at most `limit` of them; with a name, only the
+// events called that.
+nlohmann::json account_events(const nlohmann::json& events, const Account& account,
+                              const std::optional<std::string>& name, std::size_t limit) {
+    const nlohmann::json owner = account.sub;
+    nlohmann::json found = nlohmann::json::array();
+    // The list is oldest first, so it is walked from the back and left once enough are found.
+    for (auto it = events.rbegin(); it != events.rend() && found.size() < limit; ++it) {
+        const auto& event = *it;
+        // The account of an anonymous event is null, which equals no subject.
+        if (event.value("account", nlohmann::json()) != owner) continue;
+        if (name && event.value("name", std::string()) != *name) continue;
+        found.push_back(event);
+    }
+    return found;
+}
+
+// The decisions of one account. One that has made none gets the same two keys, both empty, and
+// no entry is made for it.
+nlohmann::json account_consents(const nlohmann::json& consents, const Account& account) {
+    const auto mine = consents.find(account.sub);
+    if (mine != consents.end()) return *mine;
+    return {{"latest", nlohmann::json::object()}, {"history", nlohmann::json::array()}};
+}
+
 }  // namespace
 
 TelemetryApi::TelemetryApi(const DataFolder& folder, const OpenIdProvider& provider,
@@ -77,6 +125,23 @@
     // call them.
     server.Post("/v1/telemetry", [this](const httplib::Request& request,
                                         httplib::Response& response) { batch(request, response); });
+    server.Get("/v1/me/telemetry",
+               [this](const httplib::Request& request, httplib::Response& response) {
+                   const auto account = account_or_401(provider_, request, response);
+                   if (!account) return;
+                   const auto limit = events_limit(request);
+                   if (!limit) return api_error(response, 400, "limit is a number from 1 to 1000");
+                   std::optional<std::string> name;
+                   if (request.has_param("name")) name = request.get_param_value("name");
+                   nlohmann::json found;
+                   {
+                       // Only the copy is made under the lock, so a long answer does not hold up
+                       // a batch.
+                       const std::lock_guard lock(mutex_);
+                       found = account_events(events_, *account, name, *limit);
+                   }
+                   json_reply(response, {{"events", std::move(found)}});
+               });
     server.Post("/v1/me/consents",
                 [this](const httplib::Request& request, httplib::Response& response) {
                     // The token is checked before the body, so a caller without a valid one gets
@@ -86,6 +151,17 @@
                     if (const auto body = object_body_or_400(request, response))
                         consent(*account, *body, response);
                 });
+    server.Get("/v1/me/consents",
+               [this](const httplib::Request& request, httplib::Response& response) {
+                   const auto account = account_or_401(provider_, request, response);
+                   if (!account) return;
+                   nlohmann::json decisions;
+                   {
+                       const std::lock_guard lock(mutex_);
+                       decisions = account_consents(consents_, *account);
+                   }
+                   json_reply(response, decisions);
+               });
 }
 
 void TelemetryApi::batch(const httplib::Request& request, httplib::Response& response) {
@@ -153,7 +229,8 @@
     const std::lock_guard lock(mutex_);
     // A new account starts as null here; the keyed write turns "latest" into an object and
     // push_back turns "history" into a list. A repeated decision overwrites the entry in "latest"
-    // but is still appended to "history".
+    // but is still appended to "history". GET /v1/me/consents answers with this entry as it
+    // stands, so the names of its keys are part of the API.
     auto& mine = consents_[account.sub];
     mine["latest"][body["kind"].get<std::string>()] = decision;
     mine["history"].push_back(decision);
